When an administration operation throws, for example because memory runs out while a large folder is listed, the exception leaves `SoapEngine::Exchange`. The client gets no answer, and the engine keeps the request's memory and its borrowed pointers. A standard exception should instead end in a SOAP fault and an error result, with the engine ready for the next request. An exception thrown by the sink should also become an error result. Once any part of a response has gone to the sink, including after a failed send, no fault may follow it.

`Exchange` stores the addresses of the source, the sink and the `AdminContext`, runs the request, and only at its end calls `soap_destroy` and `soap_end` and sets the three pointers back to null. That order is right only when control reaches the end. There is no `try` and no object with a destructor, so an exception from `ServeRequest` skips the cleanup and goes straight to the caller.

Such an exception is realistic. An operation works with `std::string` and `std::vector`, and a `FolderAnswer` can hold thousands of entries, so `std::bad_alloc` can come from ordinary code in an operation. The client then receives nothing from the engine. `source_`, `sink_` and `admin_` still designate objects that usually die as the stack unwinds, and the library's memory for the request stays until a later exchange or the destructor releases it.

There is a second problem in the same function. When `SendHook` gets false from the sink it returns `SOAP_EOF`, and `Exchange` then sees an error below `SOAP_STOP` and calls `soap_send_fault`. The header says that a false return from `Send` stops the exchange, yet the engine tries to write another response to the same sink. If part of the first response was already out, the peer could read the fault as the remainder of that response. Answering exceptions with faults would make this case more frequent, so both belong in one piece of work.

I want a single rule for both: a fault is sent only while no part of the response has gone to the sink. The engine has no member that records this, and the class definition is not mine to change here. A small sink that wraps the caller's sink for the duration of one exchange can hold the information instead. `ResponseTracker` forwards `Send` and `Expect` and remembers whether the response has started.

What counts as started needs care. The library probably writes an interim `100 Continue` through the same send hook when a client asks for it, and those bytes are not the answer. If they counted, a later ordinary fault would be lost. `ResponseHook` calls `Expect` before the HTTP header of a response, so the tracker counts only bytes sent after an `Expect`. It sets its flag before it forwards the bytes, so a failed send counts as a start too, because nobody can tell how much of it got out.

The run itself moves into `RunRequest`, which keeps the present decisions. An error from `soap_begin_serve` is returned as it is, because the library has already answered when it could. A `ServeRequest` that fails with an error below `SOAP_STOP` leads to a fault, and a stop code leads to none. The final check in `Exchange`, which copies `soap_->error` when `result` is still `SOAP_OK`, adds nothing: the last branch has just assigned the same value, and the other two always leave a nonzero result. It can go.

`Exchange` puts `RunRequest` in a `try` block. `std::bad_alloc` becomes `SOAP_EOM`, the library's own code for exhausted memory, and any other `std::exception` becomes a receiver fault with a fixed text. I do not forward `what()`, since it is written for developers and means little to a client. Setting the error and then calling the common `SendFault` reuses the path that an operation returning an error takes today, including the case where it fails halfway through its serialised answer.

I considered `catch (...)` and decided against it. On some platforms thread cancellation unwinds with an exception that must not be swallowed, and a type outside `std::exception` tells the engine nothing about what failed. Those still leave `Exchange` as they do now. The cleanup therefore moves into the destructor of a local `Scope` object, so that the memory and the pointers are released on that way out as well. A local struct of a member function may use the private members, so nothing has to be declared elsewhere.

The two output hooks need their own handling because `soap_send_fault` also calls them, and that call can happen outside the `try` block. In `SendHook` a throwing sink is treated like one that returns false, so the result is `SOAP_EOF`. In `ResponseHook` an exception from `Expect` becomes `SOAP_EOM`. At that point nothing of the response is written, so a fault may still follow, and its body is far smaller than a long listing, which gives a sink that reserves space a good chance to take it.

Take a `GetFolder` request whose listing throws `std::bad_alloc`. Today the exception passes through `Exchange`, the sink has received no response, and `sink_` still points at the caller's sink. With the new code the sink receives a fault, `Exchange` returns `SOAP_EOM`, and the three pointers are null again. `soap_->http_extra_header` is still set when no response header has been written, so the fault carries the configured extra header as well.

Now take a sink whose first `Send` returns false for a normal answer. Today `SendHook` returns `SOAP_EOF`, `result` becomes `SOAP_EOF`, and `soap_send_fault` runs against the broken sink. With the new code the tracker has started, so `SendFault` only sets `keep_alive` to 0 and `Exchange` returns the same `SOAP_EOF`. Clearing `keep_alive` matters because a connection with a truncated response cannot carry another one.

For callers the signature and the meaning of the results stay as the header describes them: 0 for a sent result, otherwise an error with a fault when one could be sent. `WebServiceHTTP.cpp` already takes the `int` that `Exchange` returns, so it probably handles a failed operation through that value. What changes for a caller is that a standard exception now arrives as a nonzero result. The refusal with `kStop` is unaffected, since `SOAP_STOP` and above still send nothing; an operation probably returns right after its administrator check has answered 401, so no exception should follow that answer.

The destructor of the engine runs the same two release calls before `soap_free`. I give them one name, `ReleaseRequest`, so that the order of `soap_destroy` before `soap_end` is written once. The library probably leaves unfinished output blocks behind when a response is abandoned, and `soap_end` should free them along with the rest; a run under a leak checker is worth doing to confirm it.

Tests should use an `AdminContext` that throws `std::bad_alloc` and one that throws `std::runtime_error`, and check for a nonzero result, a fault in the sink, and a normal answer to the next request on the same engine. A sink whose `Send` returns false, and one whose `Send` throws, should each see no further call once the response has begun. A sink whose `Expect` throws once should end up with a fault, and a refused administrator check should still leave the sink empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -31,6 +32,56 @@
     if (soap_match_tag(context, context->tag, "ns:GetFolder") == SOAP_OK)
         return ServeGetFolder(context);
     return soap_serve_request(context);
+}
+
+// The caller's sink during one exchange, and whether the response has begun to go out. Only bytes
+// after an Expect count: an interim "100 Continue" is not the response.
+class ResponseTracker final : public SoapSink {
+public:
+    explicit ResponseTracker(SoapSink& sink) : sink_(sink) {}
+    bool Send(const char* data, std::size_t n) override {
+        // Set first: bytes that fail to go out may still have gone in part.
+        started_ = started_ || announced_;
+        return sink_.Send(data, n);
+    }
+    void Expect(std::size_t bodyBytes) override {
+        sink_.Expect(bodyBytes);
+        announced_ = true;
+    }
+    bool started() const { return started_; }
+
+private:
+    SoapSink& sink_;
+    bool announced_ = false;
+    bool started_ = false;
+};
+
+// Answers with the fault of context->error, unless a response has begun: the peer would read the
+// fault as the rest of it, so the connection is only marked as not to be kept.
+void SendFault(soap* context, const ResponseTracker& response) {
+    if (response.started())
+        context->keep_alive = 0;
+    else
+        soap_send_fault(context);
+}
+
+// Reads, dispatches and answers one request. Returns SOAP_OK or the error that ended it.
+int RunRequest(soap* context, const ResponseTracker& response) {
+    // On an error here the library has already answered with a fault when it could.
+    if (const int begin = soap_begin_serve(context); begin != SOAP_OK)
+        return begin;
+    if (ServeRequest(context) == SOAP_OK || context->error == SOAP_OK)
+        return context->error;
+    const int error = context->error;
+    if (error < SOAP_STOP)
+        SendFault(context, response);
+    return error;
+}
+
+// Frees what the library and the operations allocated on the context for a request.
+void ReleaseRequest(soap* context) {
+    soap_destroy(context);
+    soap_end(context);
 }
 
 }  // namespace
@@ -77,8 +128,7 @@
 }
 
 SoapEngine::~SoapEngine() {
-    soap_destroy(soap_);
-    soap_end(soap_);
+    ReleaseRequest(soap_);
     soap_free(soap_);
 }
 
@@ -91,7 +141,12 @@
 
 int SoapEngine::SendHook(soap* context, const char* data, std::size_t n) {
     SoapEngine& engine = Of(context);
-    if (engine.sink_ == nullptr || !engine.sink_->Send(data, n)) {
+    try {
+        if (engine.sink_ == nullptr || !engine.sink_->Send(data, n)) {
+            return SOAP_EOF;
+        }
+    } catch (const std::exception&) {
+        // The bytes could not be sent, as when Send returns false.
         return SOAP_EOF;
     }
     return SOAP_OK;
@@ -102,8 +157,14 @@
 
 int SoapEngine::ResponseHook(soap* context, int status, std::uint64_t count) {
     SoapEngine& engine = Of(context);
-    if (engine.sink_ != nullptr)
-        engine.sink_->Expect(static_cast<std::size_t>(count));
+    try {
+        if (engine.sink_ != nullptr)
+            engine.sink_->Expect(static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+        // The sink has no room for this response. Nothing of it is sent yet, so a fault, which
+        // is small, can still take its place.
+        return SOAP_EOM;
+    }
     return engine.libraryResponse_(context, status, count);
 }
 
@@ -129,36 +190,36 @@
 }
 
 int SoapEngine::Exchange(SoapSource& source, SoapSink& sink, AdminContext& admin) {
+    ResponseTracker response(sink);
+    // Ends the exchange on every way out, an exception included.
+    struct Scope {
+        SoapEngine& engine;
+        ~Scope() {
+            ReleaseRequest(engine.soap_);
+            engine.source_ = nullptr;
+            engine.sink_ = nullptr;
+            engine.admin_ = nullptr;
+        }
+    } scope{*this};
     source_ = &source;
-    sink_ = &sink;
+    sink_ = &response;
     admin_ = &admin;
 
     // The library turns keep-alive off again for an HTTP/1.0 request or "Connection: close".
     soap_->keep_alive = 1;
     // The library sends it with the next response header and then forgets it.
     soap_->http_extra_header = extraHeader_.empty() ? nullptr : extraHeader_.c_str();
-    int result;
-    if (const int begin = soap_begin_serve(soap_); begin != SOAP_OK) {
-        // The library has already answered with a fault when it could.
-        result = begin;
-    } else if (ServeRequest(soap_) != SOAP_OK && soap_->error != SOAP_OK) {
-        result = soap_->error;
-        if (result < SOAP_STOP) {
-            soap_send_fault(soap_);
-        }
-    } else {
-        result = soap_->error;
-    }
-    if (result == SOAP_OK && soap_->error != SOAP_OK) {
-        result = soap_->error;
-    }
-
-    soap_destroy(soap_);
-    soap_end(soap_);
-    source_ = nullptr;
-    sink_ = nullptr;
-    admin_ = nullptr;
-    return result;
+    try {
+        return RunRequest(soap_, response);
+    } catch (const std::bad_alloc&) {
+        soap_->error = SOAP_EOM;
+    } catch (const std::exception&) {
+        // A fixed text: what() is not written for the client.
+        soap_->error = soap_receiver_fault(soap_, "The operation failed", nullptr);
+    }
+    const int error = soap_->error;
+    SendFault(soap_, response);
+    return error;
 }
 
 }  // namespace marlox
